The analytics views always cover every session the server holds. A query cannot ask for the totals of one preset, or page through the costs of completed sessions, so a busy store mixes unrelated runs into one set of figures. Let every view under /api/v1/analytics/ accept optional `status`, `preset` and `agent_type` query parameters, matched exactly and combined when several are given. The per-session lists must page over the narrowed list. An unknown status, one of these parameters given twice, or a query that cannot be decoded is answered 400. Without these parameters, the figures stay as they are.

The analytics handlers fall into two shapes. `analytics_overview` and `analytics_interventions` call `app.sessions.for_each` and add up whatever they meet, while the per-session lists go through `session_list`, which collects the sessions that `listed` accepts and then cuts out a page. In both shapes the client has no say in which sessions count. The two summing handlers even leave their request parameter unnamed, so whatever the query says has no effect on them.

That matters because one store holds very different runs: several presets, several agent types, and sessions in every state from pending to cancelled. A total over all of them answers only one question. For the list views a client could fetch everything and filter it itself, but that defeats `limit` and `offset`. For the two summing views it cannot do even that, because only the sums come back.

Three fields of `SessionRecord` are natural to narrow by: `status`, `preset` and `agent_type`. Each is set on every record, whether simulated or live, and each is a plain value that can be compared for equality. I leave out `source`, because it only describes where a live session's events come from and says nothing useful about a simulated run. Ranges of time or cost would need their own syntax, and nothing in these handlers calls for that yet.

The rule belongs in one small value, `SessionFilter`, with optional members and a `keeps` test that treats an absent member as a match. Both shapes then use the same test, so a session counted by the overview for a given query is considered by the lists for the same query. Writing the comparisons into each handler would be shorter at first, but it would let the views drift apart in what they accept.

For reading the query I use `read_query_fields`, which returns one optional text per requested name and refuses a malformed escape or a repeated name with 400. `read_query_map` is the alternative, but it keeps the last value of a repeated name, so `preset=solo&preset=claude-code` would silently become a filter on the second value. The refusing reader is the better match for `read_page`, which already rejects a parameter given twice.

A status needs one more step, because it is an enum in the record. `status_named` compares the text with what `status_text` gives for each of the six statuses, so the accepted words are the ones the API writes, in lower case. A text that matches none is answered 400 with the accepted words spelled out. Returning an empty result instead would make a typing mistake such as `status=complete` look like a store without completed sessions. Preset and agent type are free text in the record, so an unfamiliar value there simply matches no session.

In `session_list` the order of the steps is important. The filter has to run while `kept` is being built, before the page is taken from it, otherwise `limit=10` could answer fewer than ten sessions while more matching ones exist further down. I read the page first and the filter second, so a request with a bad `limit` still gets the refusal it gets today, even if its status is wrong as well. The health list keeps its own condition through `listed`, and a session must pass both.

The two summing handlers need the same beginning: read the filter, return the refusal if there is one, then visit only the matching records of one snapshot. I put that into `for_each_kept`, which returns an optional response, the same form `bind_params` uses in the router. The filter is read before the store is walked, so a refused request visits nothing. Each handler checks the refusal before it builds its JSON, so half-filled sums cannot leak into an answer.

Take a store with three sessions, newest first: A is running with preset "solo" and has no health score, B is completed with preset "solo" and scores 0.8, and C is completed with preset "claude-code" and scores 0.6. Today the overview for `preset=solo` ignores the query, so `total` is 3, `completed` is 2, `running` is 1 and `avg_health` is 0.7. With the filter, `total` is 2, `completed` is 1, `running` is 1 and `avg_health` is 0.8, because C is neither counted nor scored.

The list views show the difference in paging. For the token list with `status=completed&limit=1`, the present code puts A, B and C into `kept` and answers A, which is still running. With the filter, `kept` holds B and C, and the page shows B. Adding `offset=1` then gives C, and `offset=2` gives an empty list, which is what a client paging through completed sessions expects.

An overview that covers no session needs no special case. The counters stay at zero, and `avg_health` falls back to 1.0 because `scored` is zero, just as it does for an empty store. The comment on that line speaks of any session being scored, which is no longer accurate when a scored session lies outside the filter, so its wording has to follow.

Two effects can be noticed by clients that do not want a filter. The overview and the interventions view never looked at the query, so a malformed escape there was harmless, and now it is refused with 400. A client that happened to send `status`, `preset` or `agent_type` without effect will now get a narrowed answer. Both follow from the views understanding these names at all. I also notice that the interventions total is summed from `record.result`, and I keep that source, because where the number comes from is a separate question from which sessions it covers.

Tests should pin down each parameter on its own and two together, on a summing view as well as on a list. One case should combine the status filter with `limit` and `offset`, since that catches filtering done after paging. The refusals deserve cases for an unknown status, an empty `status=`, and a repeated `preset`. Finally, every view should be requested without a query against a mixed store, to confirm that its answer is unchanged.

@@ -4,12 +4,20 @@
 // first and take the `limit` and `offset` of a page. Tokens, cost,
 // interventions and health come from live sessions, which report them; a
 // simulated run records none, so it adds 0 and has no health score.
+//
+// The query may narrow any view to the sessions of one `status`, `preset` or
+// `agent_type`; of those given together, all must match.
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "http/readers.hpp"
 #include "routes/handlers.hpp"
 #include "routes/paging.hpp"
 
@@ -24,6 +32,61 @@
   return true;
 }
 
+// Which sessions a view covers: those matching every member that is set.
+struct SessionFilter {
+  std::optional<SessionStatus> status;
+  std::optional<std::string> preset;
+  std::optional<std::string> agent_type;
+
+  bool keeps(const SessionRecord& record) const {
+    return (!status || record.status == *status) && (!preset || record.preset == *preset) &&
+           (!agent_type || record.agent_type == *agent_type);
+  }
+};
+
+// The status that status_text writes as `text`; none for any other text.
+std::optional<SessionStatus> status_named(std::string_view text) {
+  constexpr std::array statuses{SessionStatus::pending,   SessionStatus::running,
+                                SessionStatus::paused,    SessionStatus::completed,
+                                SessionStatus::failed,    SessionStatus::cancelled};
+  for (const auto status : statuses) {
+    if (text == session::status_text(status)) return status;
+  }
+  return std::nullopt;
+}
+
+// The filter the query asks for. An unknown status is answered 400, as is
+// whatever the query readers refuse; other parameters are ignored.
+http::Read<SessionFilter> read_filter(const http::Request& request) {
+  static constexpr std::array<std::string_view, 3> kNames{"status", "preset", "agent_type"};
+  auto fields = http::read_query_fields(request, kNames);
+  if (auto* refusal = std::get_if<http::Response>(&fields)) return std::move(*refusal);
+  auto& values = std::get<std::vector<std::optional<std::string>>>(fields);
+  SessionFilter filter{std::nullopt, std::move(values[1]), std::move(values[2])};
+  if (values[0]) {
+    filter.status = status_named(*values[0]);
+    if (!filter.status) {
+      return http::text_response(
+          400, "status must be pending, running, paused, completed, failed or cancelled");
+    }
+  }
+  return filter;
+}
+
+// Calls `visit` on each record of one snapshot that the query's filter keeps.
+// The refusal instead, with nothing visited, when the filter cannot be read.
+template <class Visit>
+std::optional<http::Response> for_each_kept(const session::SessionStore& store,
+                                            const http::Request& request, Visit visit) {
+  auto filter = read_filter(request);
+  if (auto* refusal = std::get_if<http::Response>(&filter)) return std::move(*refusal);
+  const auto& wanted = std::get<SessionFilter>(filter);
+  store.for_each([&](const SessionRecord& record) {
+    if (wanted.keeps(record)) visit(record);
+  });
+  return std::nullopt;
+}
+
 std::uint64_t tokens_of(const SessionRecord& record) {
   return record.live_totals ? record.live_totals->tokens : 0;
 }
@@ -32,16 +95,21 @@
   return record.live_totals ? record.live_totals->cost : 0.0;
 }
 
-// {member: [...]}: an element for each session `listed` keeps, newest first,
-// as much of the list as the query's page asks for.
+// {member: [...]}: an element for each session that both the query's filter
+// and `listed` keep, newest first, as much of that list as the query's page
+// asks for.
 template <class Listed, class Element>
 http::HandlerResult session_list(const session::SessionStore& store, const http::Request& request,
                                  const char* member, Listed listed, Element element) {
   auto page = read_page(request);
   if (auto* refusal = std::get_if<http::Response>(&page)) return std::move(*refusal);
+  auto filter = read_filter(request);
+  if (auto* refusal = std::get_if<http::Response>(&filter)) return std::move(*refusal);
+  const auto& wanted = std::get<SessionFilter>(filter);
   std::vector<session::SessionView> kept;
   for (auto& session : store.newest_first()) {
-    if (listed(session->record)) kept.push_back(std::move(session));
+    const auto& record = session->record;
+    if (wanted.keeps(record) && listed(record)) kept.push_back(std::move(session));
   }
   auto elements = json::array();
   for (const auto& session : std::get<Page>(page).of(kept)) {
@@ -52,7 +120,7 @@
 
 }  // namespace
 
-http::HandlerResult analytics_overview(App& app, const http::Request& /*request*/) {
+http::HandlerResult analytics_overview(App& app, const http::Request& request) {
   std::uint64_t total = 0;
   std::uint64_t completed = 0;
   std::uint64_t running = 0;
@@ -61,7 +129,7 @@
   double cost = 0.0;
   double health_sum = 0.0;
   std::uint64_t scored = 0;
-  app.sessions.for_each([&](const SessionRecord& record) {
+  auto refusal = for_each_kept(app.sessions, request, [&](const SessionRecord& record) {
     ++total;
     if (record.status == SessionStatus::completed) ++completed;
     if (record.status == SessionStatus::running) ++running;
@@ -73,7 +141,8 @@
       ++scored;
     }
   });
-  // Perfect health until a session is scored.
+  if (refusal) return std::move(*refusal);
+  // Perfect health until a session the view covers is scored.
   const double health = scored == 0 ? 1.0 : health_sum / double(scored);
   return json{
       {"avg_health", health},  {"completed", completed}, {"interventions_total", interventions},
@@ -99,11 +168,12 @@
                       });
 }
 
-http::HandlerResult analytics_interventions(App& app, const http::Request& /*request*/) {
+http::HandlerResult analytics_interventions(App& app, const http::Request& request) {
   std::uint64_t total = 0;
-  app.sessions.for_each([&](const SessionRecord& record) {
+  auto refusal = for_each_kept(app.sessions, request, [&](const SessionRecord& record) {
     if (record.result) total += record.result->intervention_count;
   });
+  if (refusal) return std::move(*refusal);
   return json{{"interventions", json::array()}, {"total", total}};
 }
 
